Scripts see a key preference only as the `prefs_` variable holding its one-byte code, although the C setters take key symbols. A script or dialog that wants to show or change a key must know the codes. Give scripts a global Tcl array, `zorv_pref_keys`, with one element per linked key preference, indexed by its name. Reading an element gives the current key's symbol, and assigning a symbol changes the preference. Text that is no key symbol is refused as bad numbers are: old value back, reason on the status line, failed assignment. The `prefs_` variables keep meaning codes. Linking a key preference again must take effect.

A key preference reaches Tcl through `zv_tcl_link_pref`, which works out a link type and calls `link_var` on the `prefs_` variable. For a key that type is `TCL_LINK_UCHAR`, so the script sees a small integer. Nothing in that function offers any other form, so a settings dialog that wants to show the key has to carry its own table of codes. `core/prefs.h` already has that knowledge in `key_to_sym`, `sym_to_key` and `is_key_symbol`, and `zv_prefs_set_key` takes a symbol. Only the Tcl side lacks it.

The obvious short route is to let the `prefs_` variable accept a symbol as well as a number. I reject it because of the digit keys. Assigning 5 to that variable means code 5 today and has to go on meaning that, whereas a user who types 5 into a key field means the key labelled 5, whose character code is 53. One variable cannot carry both meanings. A separate array, in which every text is a symbol, has no such ambiguity and leaves the existing variable alone.

I call the array `zorv_pref_keys`, after the `zorv_` prefix that several of the scripts' other shared variables carry, and index it by the preference's own name. An array also lets a script ask which key preferences exist with `array names`, and a widget can bind to a single element through `-textvariable`.

The array needs traffic in both directions. From program to script, `tell_key_symbol` is a write trace on the `prefs_` variable that copies the symbol of the stored byte into the element. `Tcl_UpdateLinkedVar` assigns the linked variable, so it fires write traces. The same trace therefore covers a script writing a code and C announcing a change, and the update functions need no key-specific branch.

The order of traces matters here. `tell_key_symbol` reads the byte at `spec->address`, not the variable's text, so the link must already have stored the new value. Tcl calls the newest trace first, so I put this trace on before `link_var` runs. If the link refuses an assignment, for example 300 for one byte, the error ends the chain, the mirror does not run and the element keeps the right symbol. Reading the byte also saves me from repeating the link's own rules on what counts as a number.

There is a useful side effect. `Tcl_LinkVar` assigns the variable its first value while it makes the link, and the mirror trace is already in place by then. That first assignment fills the element, so no separate initial publication is needed.

Linking again needs care. If the old link stayed on the variable, it would be older than the freshly installed mirror, and the mirror would then run too early and copy the previous byte. Recent Tcl releases also refuse to link a variable that is already linked, so a new address would never take hold. `share_key_symbol` therefore calls `Tcl_UnlinkVar` first, which does nothing when there is no link. I confine this to keys, because the other types have no trace that depends on running after the link.

From script to program, `take_key_symbol` is a write trace on the element. It first compares the new text with the symbol of the current key and returns if they are equal. This check is needed because `tell_key_symbol` itself writes the element and so fires this trace. It also makes the program's own value always acceptable, even for a code whose symbol might not pass `is_key_symbol`, such as an unset key with code 0. Otherwise a valid symbol becomes a code through `sym_to_key` and is assigned to the `prefs_` variable. Going through that variable, and not storing the byte directly, means that anything watching the code sees the change too.

The two traces do not chase each other. Tcl does not call a variable's traces again while one of them is running on it. When a script writes the element, the nested assignment to the `prefs_` variable runs the link and then the mirror. The mirror writes the element once more without waking `take_key_symbol`. In the other direction, the mirror's write does wake `take_key_symbol`, which finds equal text and stops.

I also trace reads of the element. A linked variable picks up a C value on read even when nobody announced the change, and plug-in code may well assign its key byte directly. With `tell_key_symbol` as a read trace, the element behaves the same way. A widget still waits for a notice, as it does with any linked variable.

Refusal should look the same as for numbers. The end of `check_pref_write` already does what I need: it puts the kept value back, sends the reason to `display_message` and returns a `Tcl_Alloc` copy of the text as the dynamic result. I move those steps into `refuse_write`, with an element argument that is null for a scalar. The numeric check still builds its refusal text and its kept value before calling it, so its message and its order of steps stay as they are. The key message goes through `prefs_shown`, since the text comes from a script and can be any length, and it quotes the current symbol so that an empty one or a space stays readable.

The loop in `check_pref_writes` that takes old traces off is needed for three more traces, so it becomes `untrace_var`, and `retrace_var` adds the installation and its error report. The flags must match between installing and removing, or the loop would never end, so both helpers take them as an argument and each pairing of variable and procedure always uses the same constant. `check_pref_writes` keeps its condition, turned round: a numeric preference with a numeric link gets its trace afresh, and anything else only loses an old one.

As an example, take a plug-in key preference named `nudge_key` that holds 113, which is probably the symbol `q` because plain keys appear to use their character codes. Today `prefs_nudge_key` reads 113, assigning `w` to it fails because the link wants a number, and `zorv_pref_keys(nudge_key)` does not exist. With the new lines the element reads `q`. Assigning `w` to it makes the byte and `prefs_nudge_key` 119. Assigning `nosuchkey` fails with "'nosuchkey' is not a key for nudge_key - it stays 'w'", and both variables keep their values.

A test should link a key record and check the element's first symbol, then drive each direction: a symbol into the element, a code into the `prefs_` variable, and a C change followed by `tcl_update_linked_pref`. It should assign the symbol 5 and expect 53, and assign 300 to the `prefs_` variable and expect the element unchanged. A refused symbol should leave the byte alone and return the message as the error. Finally, linking the same name to a second record at another address should send later symbols to that second byte only.

@@ -104,6 +104,19 @@
     return -1;
 }
 
+// Ends a script's assignment that is refused: the variable (`element` is
+// null unless it is an array's) takes `kept` back, the status line says why,
+// and the assignment fails with the same words.
+static char *refuse_write(Tcl_Interp *ip, const char *name, const char *element, Tcl_Obj *kept,
+                          const std::string &refusal)
+{
+    Tcl_SetVar2Ex(ip, name, element, kept, TCL_GLOBAL_ONLY);
+    display_message("%s", refusal.c_str());
+    char *said = Tcl_Alloc(refusal.size() + 1);  // Tcl frees it: a dynamic result
+    memcpy(said, refusal.c_str(), refusal.size() + 1);
+    return said;
+}
+
 // A script's number for a numeric preference meets the check every other
 // way of setting it meets. This trace runs before the link's (Tcl calls the
 // newest trace first), so a refused number never reaches the program: the
@@ -136,14 +149,27 @@
         return nullptr;
     const std::string refusal = prefs_refusal(spec, Tcl_GetString(value)) + " - it stays " + prefs_number_text(spec);
     Tcl_Obj *kept = (spec->flags & PREF_DOUBLE) ? Tcl_NewDoubleObj(now) : Tcl_NewIntObj((int)now);
-    Tcl_SetVar2Ex(ip, name.c_str(), nullptr, kept, TCL_GLOBAL_ONLY);
-    display_message("%s", refusal.c_str());
-    char *said = Tcl_Alloc(refusal.size() + 1);  // Tcl frees it: a dynamic result
-    memcpy(said, refusal.c_str(), refusal.size() + 1);
-    return said;
+    return refuse_write(ip, name.c_str(), nullptr, kept, refusal);
 }
 
 static const int pref_write_flags = TCL_TRACE_WRITES | TCL_GLOBAL_ONLY | TCL_TRACE_RESULT_DYNAMIC;
+
+// Takes every trace of `proc` off the variable; `flags` are those it was
+// put on with.
+static void untrace_var(const char *name, const char *element, int flags, Tcl_VarTraceProc *proc)
+{
+    ClientData old;
+    while ((old = Tcl_VarTraceInfo2(interp, name, element, TCL_GLOBAL_ONLY, proc, nullptr)))
+        Tcl_UntraceVar2(interp, name, element, flags, proc, old);
+}
+
+// Puts `proc` on the variable once, as its newest trace.
+static void retrace_var(const char *name, const char *element, int flags, Tcl_VarTraceProc *proc, prefspec *spec)
+{
+    untrace_var(name, element, flags, proc);
+    if (Tcl_TraceVar2(interp, name, element, flags, proc, spec) != TCL_OK)
+        tcl_trace_error(name);
+}
 
 // Only the numbers' links need the check: whatever else a script writes is
 // a value of its type.
@@ -151,13 +177,65 @@
 {
     const std::string name = pref_variable(spec);
     // Linked again, the check must still come first, and only once.
-    ClientData old;
-    while ((old = Tcl_VarTraceInfo2(interp, name.c_str(), nullptr, TCL_GLOBAL_ONLY, check_pref_write, nullptr)))
-        Tcl_UntraceVar2(interp, name.c_str(), nullptr, pref_write_flags, check_pref_write, old);
-    if (!(spec->flags & (PREF_INT | PREF_DOUBLE)) || (type != TCL_LINK_INT && type != TCL_LINK_DOUBLE))
-        return;
-    if (Tcl_TraceVar2(interp, name.c_str(), nullptr, pref_write_flags, check_pref_write, spec) != TCL_OK)
-        tcl_trace_error(name.c_str());
+    if ((spec->flags & (PREF_INT | PREF_DOUBLE)) && (type == TCL_LINK_INT || type == TCL_LINK_DOUBLE))
+        retrace_var(name.c_str(), nullptr, pref_write_flags, check_pref_write, spec);
+    else
+        untrace_var(name.c_str(), nullptr, pref_write_flags, check_pref_write);
+}
+
+// The key preferences by symbol: an array with an element for each, under
+// the preference's name. The linked variable holds the key's code, where 5
+// is a code and not the key "5"; here every text is a symbol.
+static const char key_symbols[] = "zorv_pref_keys";
+static const int key_read_flags = TCL_TRACE_READS | TCL_GLOBAL_ONLY | TCL_TRACE_RESULT_DYNAMIC;
+
+static std::string key_symbol(const prefspec *spec)
+{
+    return key_to_sym(*static_cast<const unsigned char *>(spec->address));
+}
+
+// The linked variable was written, or the element is about to be read: the
+// element takes the symbol of the key the program holds.
+static char *tell_key_symbol(ClientData data, Tcl_Interp *ip, const char *, const char *, int)
+{
+    const prefspec *spec = static_cast<const prefspec *>(data);
+    Tcl_SetVar2Ex(ip, key_symbols, spec->name, Tcl_NewStringObj(key_symbol(spec).c_str(), -1), TCL_GLOBAL_ONLY);
+    return nullptr;
+}
+
+// The element was written: a symbol goes to the linked variable as its
+// code, and so to the program; any other text is refused.
+static char *take_key_symbol(ClientData data, Tcl_Interp *ip, const char *, const char *, int)
+{
+    const prefspec *spec = static_cast<const prefspec *>(data);
+    Tcl_Obj *value = Tcl_GetVar2Ex(ip, key_symbols, spec->name, TCL_GLOBAL_ONLY);
+    if (!value)
+        return nullptr;
+    const std::string symbol = Tcl_GetString(value);
+    const std::string now = key_symbol(spec);
+    if (symbol == now)
+        return nullptr;  // tell_key_symbol wrote it, or nothing changes
+    if (is_key_symbol(symbol.c_str())) {
+        Tcl_Obj *code = Tcl_NewIntObj(sym_to_key(symbol.c_str()));
+        Tcl_SetVar2Ex(ip, pref_variable(spec).c_str(), nullptr, code, TCL_GLOBAL_ONLY);
+        return nullptr;
+    }
+    const std::string refusal =
+        "'" + prefs_shown(symbol) + "' is not a key for " + spec->name + " - it stays '" + now + "'";
+    return refuse_write(ip, key_symbols, spec->name, Tcl_NewStringObj(now.c_str(), -1), refusal);
+}
+
+// Called before the variable is linked: the link's trace is then the newer
+// one and has stored the key when tell_key_symbol reads it. An older link
+// goes first for the same reason. Linking writes the variable, which gives
+// the element its first symbol.
+static void share_key_symbol(prefspec *spec)
+{
+    const std::string name = pref_variable(spec);
+    Tcl_UnlinkVar(interp, name.c_str());
+    retrace_var(name.c_str(), nullptr, pref_write_flags, tell_key_symbol, spec);
+    retrace_var(key_symbols, spec->name, key_read_flags, tell_key_symbol, spec);
+    retrace_var(key_symbols, spec->name, pref_write_flags, take_key_symbol, spec);
 }
 
 void zv_tcl_link_pref(prefspec *spec)
@@ -168,6 +246,8 @@
     // Tcl frees and replaces the string of a linked variable.
     if (type == TCL_LINK_STRING)
         prefs_use_string_allocator(&tcl_string_allocator);
+    if (type == TCL_LINK_UCHAR)
+        share_key_symbol(spec);
     link_var(pref_variable(spec).c_str(), spec->address, type);
     check_pref_writes(spec, type);
 }
